In the ambulance level, the two panel lights (stages 9 and 10) and the three engine pulleys (stages 21 to 23) arrive on the plate without any hint hand. The child gets a part but no sign of which of the shadows it belongs to. When one of these parts comes in, the shadow of its own place should blink briefly, so that the target stands out from the others. The blinking should be over by the time the part has arrived and its job is armed, and the shadow should then be visible. Arrival timing and the existing hints should stay as they are.

`toolCome` picks its hint from `kHints`, and an entry of 0 means that `handoneway` is not called. Counting through the table, stages 9 and 10 are 0, and so are 21, 22 and 23. In the switch, those five stages only call `arrive` with a thumbnail and a closure that arms the job. So a panel light or a pulley slides in and nothing in this routine points at its target.

These stages are the ones where a pointer is useful, because the parts come in sets: `panelLightJob` takes 0 and then 1, and `pulleyJob` takes 1, 2 and 3. The level keeps two `lightShadows` and three `pulleyShadows`, which are probably all shown together before the first part of each set arrives. A child who sees several similar shadows has to guess. Stage 24 also has a 0 in the table, but it places ring markers on the screws, so it needs nothing more.

The obvious alternative is to fill in the zeros in `kHints`. That would need new hint numbers with their own hand paths inside `handoneway`, which is a change to the hint code and not to the stage chain. The shadows already sit at the right places, so drawing attention to the correct one needs no new coordinates.

For the effect itself I considered `pulseForever`, which the tester stage already uses on a marker. It animates scale without end, and scale is a poor property to touch here: the shadows are probably shown and hidden through it, and the drop tests may use their boxes. An endless pulse would also need something to stop it when the part is fitted. Toggling visibility with `eng::hide` and `eng::show` leaves scale and position alone, and a finite sequence ends by itself. `Node::getBoundingBox` depends on the node's transform and content size, so a hidden shadow keeps its box.

Timing is what makes this safe. Three blinks of 0.15 s hidden and 0.15 s shown take 0.9 s, and the last `show` runs at about 0.75 s. The thumbnail's move takes 1 s, and only after it does the closure set `panelLightReady`, or `pulleyJob` and `pulleyLock`. The blink is therefore finished before the job is armed, and it should not compete with whatever the drop job later does to the shadow. Each round ends with `show`, so the shadow is left visible. If a shadow is still at scale 0, the blink changes nothing on screen.

Take stage 22. Today `kHints[22]` is 0, `pulleyThumbs[1]` starts its move, and after 1 s `pulleyJob` becomes 2 while no shadow reacts. With the change, `pulleyShadows[1]` is hidden at the start, shown at about 0.15 s, and goes through two more rounds, while the other two pulley shadows stay still. `pulleyJob` still becomes 2 after the same 1 s. For stage 10, `lightShadows[1]` blinks while `panelLightThumb` is shown and slides in, and `panelLightJob` becomes 1 as before.

The pairing of shadow and part follows the indices: job 0 with `lightShadows[0]`, and `pulleyThumbs[i]` with `pulleyShadows[i]`. For the pulleys the matching arrays make this close to certain. For the lights it is an inference from the job number, and I still have to check it against the drop job. The comment above the table should also say why these stages keep their 0, otherwise someone may later add a hand on top of the blink.

A test should call `toolCome` for each of the five stages and sample the shadow's visibility: hidden at some moment early in the move, and visible once the thumbnail has arrived. It should also check that the neighbouring shadows stay visible throughout, that the blinking shadow's scale is the same before and after, and that the job flags are set on arrival as they are today.

@@ -30,6 +30,22 @@
     moveThumb(thumb, to, showFirst, std::move(then));
 }
 
+// The shadow of the place a part belongs to blinks as the part comes in, to tell it from the
+// shadows beside it. The blinks take 0.9 s: they end, with the shadow shown, inside the 1 s of
+// the thumbnail's move, before its closure arms the job.
+constexpr int kShadowBlinks = 3;
+constexpr float kBlinkStep = 0.15f;
+void blinkShadow(eng::Node* shadow) {
+    std::vector<eng::Action*> steps;
+    for (int i = 0; i < kShadowBlinks; ++i) {
+        steps.push_back(eng::hide());
+        steps.push_back(eng::delay(kBlinkStep));
+        steps.push_back(eng::show());
+        steps.push_back(eng::delay(kBlinkStep));
+    }
+    shadow->runAction(eng::sequence(steps));
+}
+
 }  // namespace
 
 void AmbulanceView::toolCome(float stage) {
@@ -39,7 +55,8 @@
     const int k = stageNumber(stage, 29);
     if (k == 0) return;
 
-    // Hint first, then the moves.
+    // Hint first, then the moves. The panel lights (9, 10) and the pulleys (21 to 23) have no
+    // hint hand: the shadow of the part's place blinks instead.
     static const int kHints[30] = {0, 2, 3, 0, 5, 6, 7, 8, 9, 0, 0, 0, 12, 13, 16, 17,
                                    18, 0, 19, 21, 22, 0, 0, 0, 0, 23, 24, 25, 23, 26};
     if (kHints[k]) handoneway(kHints[k]);
@@ -89,8 +106,14 @@
         arrive(pliersThumb, s, false, [this] { pliersJob = 1; pliersReady = 1; });
         break;
     case 8: arrive(cableThumb, s, false, {}); break;
-    case 9: arrive(panelLightThumb, s, false, [this] { panelLightJob = 0; panelLightReady = 1; }); break;
-    case 10: arrive(panelLightThumb, s, true, [this] { panelLightJob = 1; panelLightReady = 1; }); break;
+    case 9:
+        blinkShadow(lightShadows[0]);
+        arrive(panelLightThumb, s, false, [this] { panelLightJob = 0; panelLightReady = 1; });
+        break;
+    case 10:
+        blinkShadow(lightShadows[1]);
+        arrive(panelLightThumb, s, true, [this] { panelLightJob = 1; panelLightReady = 1; });
+        break;
     case 11: break;  // the plate comes empty to receive a damaged circuit
     case 12: arrive(circuitThumb, s, true, [this] { circuitJob = 0; circuitLock = 0; }); break;
     case 13: arrive(mirrorThumb, s, true, [this] { mirrorJob = 1; mirrorLock = 0; }); break;
@@ -115,9 +138,18 @@
         for (auto* m : oilPointMarkers) m->setVisible(true);
         arrive(oilCanThumb, s, false, [this] { oilCanJob = 0; oilCanReady = 1; });
         break;
-    case 21: arrive(pulleyThumbs[0], s, false, [this] { pulleyJob = 1; pulleyLock = 0; }); break;
-    case 22: arrive(pulleyThumbs[1], s, false, [this] { pulleyJob = 2; pulleyLock = 0; }); break;
-    case 23: arrive(pulleyThumbs[2], s, false, [this] { pulleyJob = 3; pulleyLock = 0; }); break;
+    case 21:
+        blinkShadow(pulleyShadows[0]);
+        arrive(pulleyThumbs[0], s, false, [this] { pulleyJob = 1; pulleyLock = 0; });
+        break;
+    case 22:
+        blinkShadow(pulleyShadows[1]);
+        arrive(pulleyThumbs[1], s, false, [this] { pulleyJob = 2; pulleyLock = 0; });
+        break;
+    case 23:
+        blinkShadow(pulleyShadows[2]);
+        arrive(pulleyThumbs[2], s, false, [this] { pulleyJob = 3; pulleyLock = 0; });
+        break;
     case 24: {
         const eng::Vec2 at[3] = {P(462, 359), P(398, 188), P(531, 194)};
         rings(3, design_, at);
